The montage written by `--shots` is awkward to maintain. Each sheet's cell number is typed by hand in its `DrawCell` call, so putting a sheet in the middle means renumbering the later ones. The sheet with a light ground has to pass `nullptr` and `0` for a background picture it does not have. Preparing the back buffer is also written out separately for both screenshots. Please simplify this so that the order of the sheets alone decides their cells and each sheet states only what is special about it. Both screenshots must come out exactly as they do today.

The second half of `Shots` builds the montage with twelve `DrawCell` calls. Each call passes a picture path and a cell number, and the numbers run from 0 to 11 in the order of the calls. The number therefore repeats what the order already says, and nothing ties the two together. If two calls carried the same number, the later one would paint its ground over the earlier picture, and a skipped number would leave a black cell.

The cost shows as soon as somebody changes the list. To put a sheet between `Haikei01v5.png` and `Haikei02v5.png`, ten existing calls have to change their number, from 2 through 11, although none of those pictures has changed in any other way. That is mechanical work in which a slip compiles without complaint and only shows when a person looks at the picture.

The second awkward point is the parameter list of `DrawCell`. Its last three parameters, `under`, `underTop` and `ground`, have defaults, but they are positional. The title picture needs the first two of them, and `MenuData1.png` needs only the last. So the `MenuData1.png` call has to spell out `nullptr, 0` before it reaches `0xFFF6F8FCu`. A reader must go back to the signature to learn that those two values mean "no background picture".

The third repetition is the opening of each screenshot. Both the loading picture and the montage begin by selecting `KitBackBuffer()` as the draw target and clearing it. The two lines are short, but they form one step with one meaning, namely that a shot starts from an empty back buffer, and that step deserves a name.

What I want is to describe the montage as data. A small struct, `SheetCell`, holds the path, the optional background picture with the row its cut starts at, and the ground colour. The optional members have the same defaults that the parameters have now: `nullptr`, `0` and `0xFF404040u`. A table, `kSheetCells`, lists the twelve sheets in their present order, and `Shots` walks it with a counter that starts at 0. The counter is then the only source of the cell number.

I considered keeping the calls and replacing the literals with `cell++`. That would cure the renumbering, but it would leave the `nullptr, 0` placeholders and twelve nearly identical statements. I also considered storing the cell number in each table row, which merely moves the duplicated number to another place. Deriving it from the position is the simplest form, because a row cannot disagree with its own position.

For the two rows that need more than a path I use designated initializers. The pack's headers already rely on `char8_t` and `std::span`, so the tool is built as C++20 and the syntax is available. The `MenuData1.png` row then names `.path` and `.ground` and nothing else, while the title row names `.under` and `.underTop`. The other ten rows consist of a path alone.

`DrawCell` itself keeps its drawing code. It takes a `SheetCell` and the cell number and reads the members where it read the parameters before. The column and row arithmetic, the inset of 4 pixels and the cut of 1920 by 1024 stay as they are. I leave the 480 and 341 literals alone, since the comment beside them explains the grid and naming them would not help with the list of sheets.

Two cells serve as a check. `MenuData1.png` is drawn today with cell 3, which gives x = 3 * 480 = 1440 and y = 0, on ground `0xFFF6F8FCu` and with no background picture. In the table it is the fourth row, so the counter is 3 and the position is again (1440, 0), with the same ground taken from the row and `under` left at `nullptr`. The title picture is drawn today with cell 0 over the cut of `OpeningB.png` that starts at row 1020. As the first row it gets counter 0, and its `underTop` is 1020.

The back buffer step becomes `StartShot`, which makes the same two kit calls in the same order. The case to think about is a loading picture that fails to load: `SaveHalf` is then skipped by the `loading > 0` test, so its own reset of the draw target does not run. The montage still calls `StartShot` for itself, so it begins on a cleared back buffer whether or not the first save took place. I keep the `KitFlip` calls in `Shots`, because moving one into `SaveHalf` would drop the flip in exactly that failing case.

The grid has a limit that the table does not lift. Three rows of 341 pixels use 1023 of the 1024 rows of the default back buffer, so a thirteenth sheet would begin at y = 1023 and be practically invisible. The numbered calls have the same limit, and making the montage larger is a separate question. Only the comments move with the code they explain: the remark about the scrolling background and the one about the light ground go to their rows in the table.

Everything involved sits in an unnamed namespace, so no other file can depend on the old signature of `DrawCell`. A useful test is to run `--shots` on one and the same pack before and after the change and compare `sheets.png` and `loading.png` pixel by pixel. Cell 0 deserves particular attention because it is the only one with a background picture, cell 3 because it is the only one with its own ground, and cell 11 because it confirms that the counter reaches the last place at (1440, 682).

@@ -313,24 +313,33 @@
     return ok ? 0 : 1;
 }
 
-// Draws the picture of a pack path stretched into a cell of the montage, over the
-// cut (0, underTop, 1920, 1024) of another picture when one is given.
-void DrawCell(const char* path, int cell, const char* under = nullptr, int underTop = 0,
-              std::uint32_t ground = 0xFF404040u) {
+// One sheet of the montage: the pack path of its picture, and what only some sheets need.
+struct SheetCell {
+    const char* path;
+    // A picture to lay underneath, and the top row of the 1920-by-1024 cut taken from it.
+    const char* under = nullptr;
+    int underTop = 0;
+    // The colour the cell is filled with first, dark grey unless the sheet needs another.
+    std::uint32_t ground = 0xFF404040u;
+};
+
+// Draws a sheet stretched into a cell of the montage, over the cut
+// (0, underTop, 1920, 1024) of another picture when the sheet names one.
+void DrawCell(const SheetCell& sheet, int cell) {
     // Cells form a 4-column grid of 480 by 341 pixels, 1920 wide in total. Cell 11, for example,
     // starts at x 1440 and y 682.
     const int x = (cell % 4) * 480, y = (cell / 4) * 341;
-    KitDrawBox(x, y, x + 480, y + 341, ground, 1);
-    if (under != nullptr) {
-        int u = KitLoadPicture(under);
+    KitDrawBox(x, y, x + 480, y + 341, sheet.ground, 1);
+    if (sheet.under != nullptr) {
+        int u = KitLoadPicture(sheet.under);
         // The 1920-by-1024 cut is drawn into a 472-by-254 area inset 4 pixels. The cut is deleted
         // before its source picture.
-        int part = KitCutPicture(u, 0, underTop, 1920, 1024);
+        int part = KitCutPicture(u, 0, sheet.underTop, 1920, 1024);
         KitDrawPictureStretched(x + 4, y + 4, x + 476, y + 258, part, 1);
         KitDeletePicture(part);
         KitDeletePicture(u);
     }
-    int p = KitLoadPicture(path);
+    int p = KitLoadPicture(sheet.path);
     int w = 0, h = 0;
     KitGetPictureSize(p, &w, &h);
     if (w > 0 && h > 0) {
@@ -341,6 +350,12 @@
         KitDrawPictureStretched(x + 4, y + 4, x + 4 + dw, y + 4 + dh, p, 1);
     }
     KitDeletePicture(p);
+}
+
+// Every shot is drawn on the back buffer, starting from a cleared one.
+void StartShot() {
+    KitSetDrawTarget(KitBackBuffer());
+    KitClearDrawTarget();
 }
 
 bool SaveHalf(const std::string& path) {
@@ -354,6 +369,24 @@
     KitSetDrawTarget(KitBackBuffer());
     return ok;
 }
+
+// The sheets of the montage. A sheet's place in this list is its cell, counted from 0.
+constexpr SheetCell kSheetCells[] = {
+    // The title picture over the part of the scrolling background it shows first.
+    {.path = "Tk951MunF\\OpeningF.png", .under = "Tk951MunF\\OpeningB.png", .underTop = 1020},
+    {"Tk951MunF\\Haikei01v5.png"},
+    {"Tk951MunF\\Haikei02v5.png"},
+    // This sheet gets a light ground instead of the default dark grey.
+    {.path = "Tk951MunF\\MenuData1.png", .ground = 0xFFF6F8FCu},
+    {"Tk951MunF\\Tk951parts.png"},
+    {"Tk951MunF\\EscMenuData.png"},
+    {"Tk951MunF\\MenuData0.png"},
+    {"Tk951MunF\\icon192x192.png"},
+    {"Tk951MunJ\\n851.jpg"},
+    {"Tk951MunJ\\s851.jpg"},
+    {"Tk951MunG\\a021.jpg"},
+    {"Tk951MunF\\MenuData5.png"},
+};
 
 int Shots(const char* play, const char* out) {
     // Resolved before chdir, so a relative OUT still means the caller's folder.
@@ -378,30 +411,16 @@
     }
     std::error_code error;
     std::filesystem::create_directories(outFolder, error);
-    KitSetDrawTarget(KitBackBuffer());
-    KitClearDrawTarget();
+    StartShot();
     int loading = KitLoadPicture("Tk951MunF\\Reading.png");
     KitDrawPicture(0, 0, loading, 1);
     KitFlip();
     // A handle of zero or below counts as a failed load and skips the save.
     bool ok = loading > 0 && SaveHalf(outFolder + "/loading.png");
 
-    KitSetDrawTarget(KitBackBuffer());
-    KitClearDrawTarget();
-    // The title picture over the part of the scrolling background it shows first.
-    DrawCell("Tk951MunF\\OpeningF.png", 0, "Tk951MunF\\OpeningB.png", 1020);
-    DrawCell("Tk951MunF\\Haikei01v5.png", 1);
-    DrawCell("Tk951MunF\\Haikei02v5.png", 2);
-    // This sheet gets a light ground instead of the default dark grey.
-    DrawCell("Tk951MunF\\MenuData1.png", 3, nullptr, 0, 0xFFF6F8FCu);
-    DrawCell("Tk951MunF\\Tk951parts.png", 4);
-    DrawCell("Tk951MunF\\EscMenuData.png", 5);
-    DrawCell("Tk951MunF\\MenuData0.png", 6);
-    DrawCell("Tk951MunF\\icon192x192.png", 7);
-    DrawCell("Tk951MunJ\\n851.jpg", 8);
-    DrawCell("Tk951MunJ\\s851.jpg", 9);
-    DrawCell("Tk951MunG\\a021.jpg", 10);
-    DrawCell("Tk951MunF\\MenuData5.png", 11);
+    StartShot();
+    int cell = 0;
+    for (const SheetCell& sheet : kSheetCells) DrawCell(sheet, cell++);
     KitFlip();
     // Chained so that a failed loading shot still makes the result false.
     ok = SaveHalf(outFolder + "/sheets.png") && ok;
